The chest tests for the bonus pool check draw frequencies for the general box alone. The exquisite box is drawn from once with a single weighted row, and the luck box only with weights of 0. Using the wrong weights for either could go unnoticed, and the record row for the bonus pool repeats a value, which hides a mix-up between two cells. The tests should pin, for all three boxes, which prizes the box holds, in table order, and how often each is drawn, and also that an empty bonus pool gives nothing. Existing checks must stay as strict.

ChestDrawsFollowTheWeights loads four bonus pool rows, seeds the generator with 99 and makes 20000 draws by GeneralBox. It then compares the shares of ids 1, 3 and 4 with 0.10, 0.30 and 0.60. That is a real check of weighting, but for one box. ExquisiteBox gets one draw in a table where only row 2 has a weight for it, so any draw that respects zero weights passes. LuckBox is drawn when all its weights are 0, which proves the null result and says nothing about proportions.

The weight is passed as a pointer to a member function, so a draw is the same code for every box and what differs is the getter. A mistake specific to one box therefore shows only if that box has several non-zero weights that differ from the weights of the others. The current rows do not offer that for the exquisite or luck box.

The row in the cell order test has a related weakness. It is 800001, 201, 2, the icon, 1, 2, 3, so Num and ExquisiteBox both expect 2. If ExquisiteBox were read from the cell that holds Num, the present expectation of 201, 2, 1, 2, 3 would still hold. With weights 4, 5 and 6, the same mistake gives 2 where 5 is expected, and the check fails. The check loses nothing, because every getter is still compared.

For the draws I want one table in which each box has its own set of prizes. Five rows are enough: id 4 weighs 6, 10 and 0 in the general, exquisite and luck boxes, id 1 weighs 1, 4 and 0, id 3 weighs 0, 6 and 2, id 2 weighs 3, 0 and 2, and id 5 weighs 0, 0 and 4. The general box then holds 4, 1 and 2, the exquisite box 4, 1 and 3, and the luck box 3, 2 and 5. The ids are deliberately out of numeric order, so a pool sorted by id would not match.

The expected shares follow from the sums. The general weights add up to 10 and give 0.60, 0.10 and 0.30. The exquisite weights add up to 20 and give 0.50, 0.20 and 0.30, and the luck weights add up to 8 and give 0.25, 0.25 and 0.50. If the luck box were drawn with the exquisite weights by mistake, id 4 would take half the draws although its luck weight is 0, and id 5 would never appear.

To see which prizes a box holds I use PoolOf, which ConfigBonusPoolItem documents as the rows with a non-zero weight, in order. Comparing its ids with an exact list covers both membership and order. The draws alone could not show order, because a frequency is the same wherever the row stands in the table.

Three boxes need the same counting loop, so copying it from ChestDrawsFollowTheWeights would leave several versions of the seed and the draw count. I move it into the fixture as DrawShares, which takes the box, seeds with 99, makes 20000 draws and returns the share per id. The existing test uses it too. Its rows, seed, number of draws and tolerance stay the same, so it still measures the same thing.

The present loop dereferences each drawn prize directly, so an unexpected null would crash the test program. In a helper that serves several boxes I prefer a readable failure, so a null draw is counted under id 0, an id that none of these rows uses. The new test compares the number of distinct ids with the number of expected ones. An id 0, or a prize from another box, therefore fails the test unless an expected id is missing at the same time, and in that case the share of the missing id fails.

The tolerance of 0.015 also suits the new shares. The standard deviation of a share is largest at one half, where 20000 draws give about 0.0035, so the allowance is more than four times that. The fixed seed keeps each run identical anyway. I reseed on every call of DrawShares, so the result for one box does not depend on which box is tested before it.

An alternative is to extend the four rows in the existing test with weights for the other boxes. That would destroy what its last two checks need, namely one exquisite row and no luck weight at all. A separate table leaves those checks alone and keeps each test about one situation. I also considered a parameterised gtest suite, but the file already runs small case arrays with SCOPED_TRACE, and that names the failing box just as well.

The remaining edge case is a pool with no records. The documented result of DrawByWeight there is none, and the existing null check covers only rows that are present with weight 0. Before any load the manager's bonus pool is empty, so the test needs no file of its own. For each box I expect an empty result from PoolOf and a null from DrawByWeight.

Nothing outside the tests has to change, since PoolOf, DrawByWeight and the Weight type are already public members of ConfigBonusPoolItem. The comment at the top of the file lists what the asset tests pin down, so it should mention the boxes as well. The note on the seed and the tolerance belongs next to the loop it explains, so it moves into the fixture together with it.

@@ -2,7 +2,8 @@
  * Tests how JSON tables become typed records, from single cells up to the whole ConfigManager. The
  * ConfigRow tests read cells from parsed text alone. The ConfigAssetsTest tests write small tables
  * into a temporary asset directory, load them through the manager and query the records. They pin
- * down what happens on repeated ids, missing or malformed files, reloads and stepwise loading. The
+ * down what happens on repeated ids, missing or malformed files, reloads and stepwise loading. They
+ * also fix which prizes each box of the bonus pool holds and how often a draw gives them. The
  * manager and the asset cache are global, so the fixture resets both around each test, and each
  * file change clears the cache before the next load.
  */
@@ -99,6 +100,25 @@
     engine::Assets::Clear();
   }
   ConfigManager& manager() { return *Korvane::Singleton<ConfigManager>::Instance(); }
+  static std::vector<int> Ids(const ConfigBonusPoolItem::Pool& pool) {
+    std::vector<int> ids;
+    for (const auto& prize : pool) ids.push_back(prize->Id());
+    return ids;
+  }
+  // The share of each id among 20000 draws from the loaded bonus pool. A draw that returns null
+  // counts under id 0, which no row uses. The fixed seed makes the draws the same on each run. Even
+  // for another seed a tolerance of 0.015 is wide: the standard deviation is at most about 0.0035.
+  std::map<int, double> DrawShares(ConfigBonusPoolItem::Weight box) {
+    const int draws = 20000;
+    engine::Random::InitState(99);
+    std::map<int, double> shares;
+    for (int i = 0; i < draws; ++i) {
+      auto prize = ConfigBonusPoolItem::DrawByWeight(manager().BonusPool().All(), box);
+      shares[prize ? prize->Id() : 0] += 1;
+    }
+    for (auto& [id, share] : shares) share /= draws;
+    return shares;
+  }
 
   storage_testing::TempDir dir;
   std::filesystem::path previous;
@@ -233,7 +253,7 @@
   Write("Vehicle", R"([[100013, 100010, "Car100010_3", "#E8463A"]])");
   Write("Prop", R"([[202, 1000202, 1000402, 30, 999999, 1, 200, 7, "Icon/DoubleCoin"]])");
   Write("Shop", R"([[5, "crossway.oil.5", 2, 99.9, 102, 5, "Icon/Shop/Oil1", 1004005]])");
-  Write("BonusPool", R"([[800001, 201, 2, "Icon/CoinMagnet", 1, 2, 3]])");
+  Write("BonusPool", R"([[800001, 201, 2, "Icon/CoinMagnet", 4, 5, 6]])");
   Write("Achievement", R"([[300011, 106, 100010, 5, 2, 1002106]])");
   Write("GarageReward", R"([[500001, 3, 101, 500, "Icon/Coin"]])");
   Write("GoogleplayTask", R"([[1, 208, 10, "crossway.achievement.level_10"]])");
@@ -271,7 +291,7 @@
   EXPECT_EQ(shop->Picture(), "Icon/Shop/Oil1");
   auto prize = m.BonusPool().Query(800001);
   EXPECT_EQ((std::vector<int>{prize->Prop(), prize->Num(), prize->GeneralBox(), prize->ExquisiteBox(), prize->LuckBox()}),
-            (std::vector<int>{201, 2, 1, 2, 3}));
+            (std::vector<int>{201, 2, 4, 5, 6}));
   EXPECT_EQ(prize->Tex(), "Icon/CoinMagnet");
   auto goal = m.Achievement().Query(300011);
   EXPECT_EQ((std::vector<int>{goal->Type(), goal->VehicleId(), goal->Value(), goal->Cup(), goal->Desc()}),
@@ -296,22 +316,52 @@
   Write("BonusPool", R"([[1, 101, 1, "", 1, 0, 0], [2, 101, 1, "", 0, 5, 0], [3, 102, 1, "", 3, 0, 0],
                          [4, 103, 1, "", 6, 0, 0]])");
   manager().Load();
-  // The fixed seed makes the draws the same on each run. Even for another seed the tolerance is
-  // wide: at 20000 draws the standard deviation is at most about 0.0035, against 0.015 allowed.
-  engine::Random::InitState(99);
-  std::map<int, int> counts;
-  const int draws = 20000;
-  for (int i = 0; i < draws; ++i)
-    ++counts[ConfigBonusPoolItem::DrawByWeight(manager().BonusPool().All(), &ConfigBonusPoolItem::GeneralBox)->Id()];
+  auto shares = DrawShares(&ConfigBonusPoolItem::GeneralBox);
   // Uses count because operator[] would add the missing id.
-  EXPECT_EQ(counts.count(2), 0u);  // weight 0: not in this chest
-  EXPECT_NEAR(counts[1] / double(draws), 0.10, 0.015);
-  EXPECT_NEAR(counts[3] / double(draws), 0.30, 0.015);
-  EXPECT_NEAR(counts[4] / double(draws), 0.60, 0.015);
+  EXPECT_EQ(shares.count(2), 0u);  // weight 0: not in this chest
+  EXPECT_NEAR(shares[1], 0.10, 0.015);
+  EXPECT_NEAR(shares[3], 0.30, 0.015);
+  EXPECT_NEAR(shares[4], 0.60, 0.015);
   // Only row 2 has a weight for this box, so the draw can't give anything else. For the luck box
   // all weights are 0, and the draw returns null, which callers must expect.
   EXPECT_EQ(ConfigBonusPoolItem::DrawByWeight(manager().BonusPool().All(), &ConfigBonusPoolItem::ExquisiteBox)->Id(), 2);
   EXPECT_EQ(ConfigBonusPoolItem::DrawByWeight(manager().BonusPool().All(), &ConfigBonusPoolItem::LuckBox), nullptr);
+}
+
+// Each box holds a different set of rows, so a draw by another box's weights would show. The ids are
+// out of numeric order because a pool keeps the table's order. The weights sum to 10, 20 and 8.
+TEST_F(ConfigAssetsTest, EachBoxHoldsAndDrawsItsOwnPrizes) {
+  Write("BonusPool", R"([[4, 101, 1, "", 6, 10, 0], [1, 101, 1, "", 1, 4, 0], [3, 102, 1, "", 0, 6, 2],
+                         [2, 102, 1, "", 3, 0, 2], [5, 103, 1, "", 0, 0, 4]])");
+  manager().Load();
+  struct Case {
+    const char* name;
+    ConfigBonusPoolItem::Weight box;
+    std::vector<int> ids;
+    std::vector<double> shares;
+  };
+  const Case cases[] = {
+      {"general", &ConfigBonusPoolItem::GeneralBox, {4, 1, 2}, {0.60, 0.10, 0.30}},
+      {"exquisite", &ConfigBonusPoolItem::ExquisiteBox, {4, 1, 3}, {0.50, 0.20, 0.30}},
+      {"luck", &ConfigBonusPoolItem::LuckBox, {3, 2, 5}, {0.25, 0.25, 0.50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Ids(ConfigBonusPoolItem::PoolOf(manager().BonusPool().All(), c.box)), c.ids);
+    auto shares = DrawShares(c.box);
+    EXPECT_EQ(shares.size(), c.ids.size());
+    for (size_t i = 0; i < c.ids.size(); ++i) EXPECT_NEAR(shares[c.ids[i]], c.shares[i], 0.015) << c.ids[i];
+  }
+}
+
+// Nothing is loaded in this test, so the pool has no records and no box has a prize to give.
+TEST_F(ConfigAssetsTest, AnEmptyBonusPoolDrawsNothing) {
+  const auto& rows = manager().BonusPool().All();
+  for (auto box : {&ConfigBonusPoolItem::GeneralBox, &ConfigBonusPoolItem::ExquisiteBox,
+                   &ConfigBonusPoolItem::LuckBox}) {
+    EXPECT_TRUE(ConfigBonusPoolItem::PoolOf(rows, box).empty());
+    EXPECT_EQ(ConfigBonusPoolItem::DrawByWeight(rows, box), nullptr);
+  }
 }
 
 // 1e400 is too large for a double, and the second text nests 5000 arrays. Both must end in a null
